Some phone exports name the clip of a live photo after its still with an extra ending, so IMG_1.HEIC arrives together with IMG_1_HEVC.MOV. Today these two are not recognised as a pair: the clip stays in the library as a separate video, and asking for the live clip of the still finds nothing. Pair such clips under the same time and camera rules as other live clips, hide them and include them in the returned count. The still should then lead to its clip. If a clip with exactly the still's name also fits, that one is still returned.

Pairing rests on the file name first. `pair_live_clips` looks up `live::stem_of(clip.path)` in the `stills` map and goes straight to the next clip when that exact stem has no entry. The time and camera test in `live::is_pair` runs only after the name has matched. A clip whose name carries an additional ending therefore never reaches that test, however well its time and camera fit.

Take a still "/a/IMG_1.HEIC" and a clip "/a/IMG_1_HEVC.MOV", both taken at second 1000 with the same camera. The still is stored under "img_1", while the clip is looked up as "img_1_hevc". The lookup returns `stills.end()`, the loop continues, and the clip's id never enters `paired`. With the new lookup, "img_1_hevc" is tried first and finds nothing, then "img_1" is tried and finds the still. The two times are equal, so the pair test accepts them and the id is added to `paired` once.

The reverse direction has the same gap and needs its own change. `live_clip_of` builds one LIKE pattern from the still's stem, which for this still is "%img\_1.mov". The lower-cased clip path ends in "img_1_hevc.mov", so the pattern does not match and the row is never read. Even if it were read, the full comparison `live::stem_of(path) == stem` would reject it. If I changed only the pairing, the clip would be hidden from the library while its still could not lead to it, which is worse than today. Both directions have to learn the ending together.

The simplest idea is to strip the ending inside `stem_of`, so that both sides meet under one key. I decide against it. That function is public, and its contract is the file name without its last extension, lower-cased; the tests pin exact results for it. Stripping there would also rename stills: a still that really is called "IMG_1_HEVC.HEIC" would lose part of its name, although the ending has a meaning only on a clip. A small helper in the anonymous namespace, applied only to clip names, keeps the rule where it belongs.

The helper, `without_clip_suffix`, takes a stem that is already in lower case, so one constant, "_hevc", covers every ASCII spelling of the ending. It returns an optional, because most clips do not have the ending and an empty optional says so plainly. A clip called just "_HEVC.MOV" would leave an empty name after stripping. The helper returns nothing in that case, so such a clip is looked up only by its own full stem.

In the pairing loop I put the search of one stem's stills into a local lambda, `has_still`, and call it first for the clip's own stem and then for the shortened one. The own stem comes first, so a clip that finds a fitting still there pairs exactly as it does today. The two calls are joined with a logical or, so a clip for which stills fit under both names still adds its id once. That matters because the returned count is the size of `paired`. The `std::any_of` call stops at the first fitting still, as the present `break` does, and it needs `<algorithm>`.

The pair test itself stays as strict as before for the new names. It wants times a whole number of hours apart within one second, and cameras that do not contradict each other. If the clip above were taken at second 2800 instead of 1000, the difference of 1800 seconds would leave it unpaired, even though the shortened name matches. The looser name rule therefore does not by itself tie unrelated files together.

In `live_clip_of` I add a second pattern to the same query rather than running a second query. For "img_1" it is "%img\_1\_hevc.mov"; the ending goes through `like_name` together with the stem, because its underscore would otherwise match any character. The two LIKE conditions need parentheses around them, since AND binds tighter than OR in SQL and the second pattern would otherwise bypass the `kind`, `missing` and `live` conditions. The statement text stays fixed, which suits the cached statements that `query` uses.

A still can now have two fitting clips, "IMG_1.MOV" and "IMG_1_HEVC.MOV", and both are marked and hidden. For the answer I prefer the exact name: the loop stops at the first exact match and remembers a clip with the ending only until such a match turns up. A still that gets a clip today therefore gets the same one afterwards, whichever row the database returns first.

A test should insert a still and a short clip with the ending, and expect a count of 1 and that clip from `live_clip_of`. A second case should store the clip with the ending before the exactly named one, and expect a count of 2 and the exactly named clip as the answer. A third should keep the names but move the times 1800 seconds apart and expect no pair. A clip named only "_HEVC.MOV" beside an unrelated still of the same time should also stay unpaired.

@@ -1,6 +1,7 @@
 // Pairing the clips of live photos with their stills.
 #include "vexlo/index/duplicates/live_pairs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,17 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// Some exports name the clip of "IMG_1.HEIC" "IMG_1_HEVC.MOV". In lower case, as stem_of gives it.
+constexpr std::string_view kClipSuffix = "_hevc";
+
+// A clip's stem without that suffix: "img_1_hevc" gives "img_1". None for a stem that does not
+// end in it, and none when nothing would be left.
+std::optional<std::string> without_clip_suffix(std::string_view stem) {
+    if (stem.size() <= kClipSuffix.size() || !stem.ends_with(kClipSuffix)) return std::nullopt;
+    stem.remove_suffix(kClipSuffix.size());
+    return std::string(stem);
 }
 
 // The extension includes its dot, so "mov" means four characters. Testing the size first also
@@ -115,17 +127,18 @@
         if (!walked) return core::fail(walked.error());
     }
     std::vector<std::int64_t> paired;
+    const auto has_still = [&](const std::string& stem, const live::Side& side) {
+        const auto it = stills.find(stem);
+        if (it == stills.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const live::Side& still) { return live::is_pair(side, still); });
+    };
     for (const auto& clip : clips) {
-        auto it = stills.find(live::stem_of(clip.path));
-        if (it == stills.end()) continue;
-        for (const auto& still : it->second) {
-            if (live::is_pair(clip.side, still)) {
-                paired.push_back(clip.id);
-                // One fitting still is enough; going on could list the clip twice and make the
-                // returned count too high.
-                break;
-            }
-        }
+        // The clip's own name first, then the name without the export suffix. One fitting still
+        // is enough; listing the clip for each would make the returned count too high.
+        const std::string stem = live::stem_of(clip.path);
+        const auto plain = live::without_clip_suffix(stem);
+        if (has_still(stem, clip.side) || (plain && has_still(*plain, clip.side))) paired.push_back(clip.id);
     }
     if (paired.empty()) return 0;
     // Marking and hiding in one transaction: a clip is never left marked and shown.
@@ -141,7 +154,8 @@
 }
 
 // Looks the other way, from a still to its clip, and finds only clips that pair_live_clips has
-// marked. An unknown id, a video or a still without a clip gives an empty optional, not an error.
+// marked. A clip with exactly the still's name goes before one with the export suffix. An unknown
+// id, a video or a still without a clip gives an empty optional, not an error.
 Result<std::optional<core::Photo>> DuplicateStore::live_clip_of(std::int64_t photo_id) const {
     auto photo = PhotoStore(db()).get_photo(photo_id);
     if (!photo) return core::fail(photo.error());
@@ -157,17 +171,22 @@
         // the same name may belong to another still.
         auto rows = all_rows(query(*c,
                                    "SELECT id, path, taken_at, camera FROM photos WHERE kind = 1 AND missing = 0 AND "
-                                   "live = 1 AND lower(path) LIKE ?1 ESCAPE '\\'",
-                                   "%" + live::like_name(stem) + ".mov"),
+                                   "live = 1 AND (lower(path) LIKE ?1 ESCAPE '\\' OR lower(path) LIKE ?2 ESCAPE '\\')",
+                                   "%" + live::like_name(stem) + ".mov",
+                                   "%" + live::like_name(stem + std::string(live::kClipSuffix)) + ".mov"),
                              [](sql::Statement& s) {
                                  return std::tuple{s.int64(0), s.text(1), live::Side{s.opt_int64(2), s.opt_text(3)}};
                              });
         if (!rows) return core::fail(rows.error());
         for (const auto& [id, path, side] : *rows) {
-            if (live::stem_of(path) == stem && live::is_pair(side, still)) {
+            if (!live::is_pair(side, still)) continue;
+            const std::string clip_stem = live::stem_of(path);
+            if (clip_stem == stem) {
                 clip = id;
                 break;
             }
+            // Kept only until a clip with the exact name turns up.
+            if (!clip && live::without_clip_suffix(clip_stem) == stem) clip = id;
         }
     }
     if (!clip) return std::optional<core::Photo>{};
